The benchmark measures the editor's round trips in one stretch and the plain libmosquitto client's in a second stretch afterwards. If the machine speeds up, slows down or gets busy in between, that lands on one side and distorts the ratio, and the output gives no hint of it. Let the two measurements take turns in rounds over the same number of writes, with the starting side alternating. Print each round's medians and ratios, and how far the ratios spread. Ten rounds is a good default; an optional second argument should set the count. The existing result lines should keep their wording and meaning.

The purpose of this benchmark is the ratio at the end: how much longer a write takes through the editor than through a plain client on the same broker. At present `main` opens a `BenchClient` for the editor, runs all `kWrites` round trips through `RoundTrips`, closes that client, and only then opens a second one and does the same for the plain path. The two numbers that are divided by each other therefore come from two separate stretches of time.

That is the cause of the weakness. A change of processor clock rate, a background job or a warm cache that coincides with one stretch is charged entirely to that side. The result is one figure for time and one for rate, so a disturbed run looks exactly like a clean one. Someone comparing the ratio before and after a change to the gateway cannot tell a real difference from noise.

A constructed example shows the size of the effect. Suppose the editor's trip takes 0.40 ms and the plain one 0.10 ms, and the machine becomes half as fast just when the editor's stretch ends. With the present code the editor's median is 0.40 ms and the plain median is 0.20 ms, so the time ratio is 2.00 instead of 4.00. The rates are 2500 and 5000 writes per second, so the rate ratio is 0.50 instead of 0.25.

Now take the same machine with ten alternating rounds of 1000 writes, slowing down after the fifth. Each round compares 0.40 with 0.10 or 0.80 with 0.20, so each round's time ratio is 4.00. Over the whole run the editor spends 2 s and then 4 s in its rounds, and the plain client 0.5 s and then 1 s, which gives a rate ratio of 0.25. If the slowdown falls inside a round, that round's ratio moves away from the others, and the printed lowest and highest values show it.

Running the whole program several times and averaging would not solve this, because each run would still put the editor first and the plain client second. A bias tied to the order would survive the averaging. For the same reason I don't keep a fixed order inside the rounds: even rounds start with the editor and odd rounds with the plain client, so whatever favours the second place goes to both sides in turn.

Switching sides after each single write would be the finest interleaving, but it would disturb what is being measured. Each trip would begin with threads and caches left in the other side's state, and there would be no block long enough to give a rate. Rounds of many writes keep each side in its steady state for most of its time and still bring the two close together.

`RoundTrips` has to change its contract for this. It now makes `writes` round trips instead of `kWrites`, and adds them to a `Result` that the caller keeps across rounds. `Result` holds the time of each write, a small `Round` record for each round, the seconds spent in that side's own rounds, and the lost count. The overall rate divides the writes by those seconds only, so the time one side waits for the other is not counted against it. The overall median is still taken over all the individual times, and not as a median of medians, so the existing result lines keep their meaning.

One detail is easy to get wrong. The payload is `i % 101`, so consecutive writes carry different values. If the counter restarted with each round, very short rounds would send the same value again and again: with one write per round, each write would be 0. Whether the editor answers an unchanged value the same way is something I would rather not depend on. The payload therefore continues from the number of writes already made on that side, which gives the same sequence of values as one uninterrupted stretch.

Both clients now have to be connected at the same time. They have different client ids and subscribe to different topics, and each counts its own messages, so neither can see the other's answers. The idle client costs the broker very little, and it is there for both sides alike. Waiting for both subscriptions before the first round also means that a plain client that cannot subscribe ends the program before any round has run, instead of after the editor's whole measurement.

In the comparison with the plain client, the document is ticked only while the editor's side waits, as is the case now. During a plain round nothing drives it, and the `tick` function picks it up again in the editor's next round. Since each editor write is awaited until its state message arrives or five seconds pass, normally no request is left over when the sides change. A very late answer would raise only the editor client's own counter, and the next editor write reads that counter afresh before it publishes.

Dividing the writes needs a little care. Each round gets `kWrites / kRounds` writes, and the first `kWrites % kRounds` rounds get one more, so arguments of 25 and 4 give rounds of 7, 6, 6 and 6. The number of rounds is clamped between 1 and the number of writes. An argument of 3 with the default of ten rounds therefore gives three rounds of one write, and a round count of 0 or a text that is no number gives a single round. No round is ever empty, so each one has a median and a rate.

With a single round the editor goes first and the plain client second, which is the order of the present program. That is a handy way to compare with older figures, although both clients are then connected from the start.

For the output I keep the existing lines and their order and put the new ones after them: a table with one line per round, then the lowest, highest and median ratio for time and for rate. The guard against dividing by zero, written out twice in the final `printf`, is now needed in more places, so it becomes a small `Ratio` function that yields 0 when the divisor is not positive. Once the rounds have run, the exit code still depends on lost messages alone. I don't want a wide spread to fail the run, because a sensible limit would depend on the machine.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. The writes of all rounds must add up to `kWrites` for uneven divisions such as 25 by 4. A short run such as 3 writes must print three rounds and lose nothing. The overall time ratio should normally lie near the printed median of the rounds' ratios, and a clear gap between the two is itself a sign that the machine was not quiet.

@@ -5,8 +5,12 @@
 //  2. the same number of round trips of a plain libmosquitto client publishing to a
 //     topic it subscribes to (what mosquitto_pub and mosquitto_sub do), no editor.
 // Both print writes per second and the median time from publish to the message seen;
-// the ratio is the editor's share of the round trip. The broker and every client turn
-// Nagle's algorithm off, as a deployment that cares for latency does.
+// the ratio is the editor's share of the round trip. The two take turns in rounds, and
+// the one that goes first changes from round to round: what the machine does meanwhile
+// (its clock rate, other programs) meets both alike, and how far the rounds' ratios lie
+// apart tells how much the ratio is worth. The broker and every client turn Nagle's
+// algorithm off, as a deployment that cares for latency does.
+// Arguments: the writes of each measurement (10000), the rounds they are split into (10).
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 using testing_support::MosquittoBroker;
 using Clock = std::chrono::steady_clock;
 int kWrites = 10000;  // a first argument makes a quicker run
+int kRounds = 10;     // a second argument; at most as many as there are writes
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -37,6 +42,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// How far the rounds' figures lie apart.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, Median(v), *ends.second};
 }
 
 // A plain client: QoS 1, counts what arrives on its subscription.
@@ -80,37 +100,72 @@
   std::atomic<long> received_{0};
 };
 
-struct Result {
+// What one round of one side gave.
+struct Round {
   double perSecond = 0;
   double medianMs = 0;
+};
+
+// One side of the comparison over all its rounds.
+struct Result {
+  std::vector<double> ms;     // every write's time
+  std::vector<Round> rounds;  // in the order they ran
+  double seconds = 0;         // spent in this side's own rounds
   int lost = 0;
-};
-
-// Publishes kWrites values one after the other, each awaited (bounded) before the next;
-// `spin` runs while waiting (the document's tick, or nothing).
+
+  double PerSecond() const { return Ratio(static_cast<double>(ms.size()), seconds); }
+  double MedianMs() const { return Median(ms); }
+};
+
+// One round, added to `r`: publishes `writes` values one after the other, each awaited
+// (bounded) before the next; `spin` runs while waiting (the document's tick, or nothing).
 template <class Spin>
-Result RoundTrips(BenchClient& client, const std::string& topic, Spin spin) {
-  Result r;
+void RoundTrips(BenchClient& client, const std::string& topic, int writes, Spin spin, Result& r) {
+  // The values go on where the last round ended: no two writes in a row carry the same.
+  const int first = static_cast<int>(r.ms.size());
   std::vector<double> ms;
-  ms.reserve(kWrites);
+  ms.reserve(writes);
   const auto start = Clock::now();
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < writes; ++i) {
     const long before = client.Received();
     const auto sent = Clock::now();
-    client.Publish(topic, std::to_string(i % 101));
+    client.Publish(topic, std::to_string((first + i) % 101));
     while (client.Received() == before && SecondsSince(sent) < 5) spin();
     if (client.Received() == before) ++r.lost;
     ms.push_back(SecondsSince(sent) * 1000);
   }
-  r.perSecond = kWrites / SecondsSince(start);
-  r.medianMs = Median(ms);
-  return r;
+  const double seconds = SecondsSince(start);
+  r.seconds += seconds;
+  r.rounds.push_back({Ratio(writes, seconds), Median(ms)});
+  r.ms.insert(r.ms.end(), ms.begin(), ms.end());
+}
+
+// Every round on a line of its own, then how far the rounds' ratios lie apart.
+void PrintRounds(const Result& editor, const Result& bare) {
+  std::vector<double> timeRatios;
+  std::vector<double> rateRatios;
+  std::printf("  round   editor median   plain median   time ratio   rate ratio\n");
+  for (std::size_t i = 0; i < std::min(editor.rounds.size(), bare.rounds.size()); ++i) {
+    const Round& e = editor.rounds[i];
+    const Round& b = bare.rounds[i];
+    timeRatios.push_back(Ratio(e.medianMs, b.medianMs));
+    rateRatios.push_back(Ratio(e.perSecond, b.perSecond));
+    std::printf("  %5zu   %10.3f ms   %9.3f ms   %10.2f   %10.2f\n", i + 1, e.medianMs, b.medianMs,
+                timeRatios.back(), rateRatios.back());
+  }
+  const Spread times = SpreadOf(timeRatios);
+  const Spread rates = SpreadOf(rateRatios);
+  std::printf("  over %zu rounds: time ratio %.2f to %.2f (median %.2f), rate ratio %.2f to %.2f (median %.2f)\n",
+              timeRatios.size(), times.lowest, times.highest, times.median, rates.lowest, rates.highest,
+              rates.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) kWrites = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) kRounds = std::atoi(argv[2]);
+  kRounds = std::clamp(kRounds, 1, kWrites);
   mosquitto_lib_init();
   BoxServer server;
   // Without it the broker holds a state message back behind the acknowledgement it sent
@@ -157,34 +212,47 @@
 
   const CKelMqttTopics topics(settings.topicPrefix, rig.project);
   Result editor;
+  Result bare;
   {
-    BenchClient client(broker.Port(), "bench-editor", topics.State(lightness));
-    if (!client.WaitSubscribed()) return 1;
-    editor = RoundTrips(client, topics.Write(lightness), [&] {
+    BenchClient editorClient(broker.Port(), "bench-editor", topics.State(lightness));
+    BenchClient bareClient(broker.Port(), "bench-bare", "bench/round-trip");
+    if (!editorClient.WaitSubscribed() || !bareClient.WaitSubscribed()) return 1;
+    const auto tick = [&] {
       rig.doc.Tick();
       rig.host.GetBoxTransport().DispatchCompletions();
       std::this_thread::yield();
-    });
-  }
-  Result bare;
-  {
-    BenchClient client(broker.Port(), "bench-bare", "bench/round-trip");
-    if (!client.WaitSubscribed()) return 1;
-    bare = RoundTrips(client, "bench/round-trip", [] {});
+    };
+    const auto editorRound = [&](int writes) {
+      RoundTrips(editorClient, topics.Write(lightness), writes, tick, editor);
+    };
+    const auto bareRound = [&](int writes) {
+      RoundTrips(bareClient, "bench/round-trip", writes, [] {}, bare);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      // The first rounds take what does not divide evenly.
+      const int writes = kWrites / kRounds + (round < kWrites % kRounds ? 1 : 0);
+      if (round % 2 == 0) {
+        editorRound(writes);
+        bareRound(writes);
+      } else {
+        bareRound(writes);
+        editorRound(writes);
+      }
+    }
   }
   gateway.Stop();
   rig.doc.Disconnect();
 
   std::printf("%d writes, publish -> state message, one at a time:\n", kWrites);
   std::printf("  editor (broker, gateway, document, loopback box): %8.0f writes/s   median %.3f ms   lost %d\n",
-              editor.perSecond, editor.medianMs, editor.lost);
+              editor.PerSecond(), editor.MedianMs(), editor.lost);
   std::printf("  plain libmosquitto publish -> own subscription:   %8.0f writes/s   median %.3f ms   lost %d\n",
-              bare.perSecond, bare.medianMs, bare.lost);
+              bare.PerSecond(), bare.MedianMs(), bare.lost);
   std::printf("  of which the document alone (embedded port write -> echo, %zu writes): median %.3f ms\n",
               docMs.size(), Median(docMs));
   std::printf("  ratio editor / plain: %.2f x the median time, %.2f x the rate\n",
-              bare.medianMs > 0 ? editor.medianMs / bare.medianMs : 0.0,
-              bare.perSecond > 0 ? editor.perSecond / bare.perSecond : 0.0);
+              Ratio(editor.MedianMs(), bare.MedianMs()), Ratio(editor.PerSecond(), bare.PerSecond()));
+  PrintRounds(editor, bare);
   mosquitto_lib_cleanup();
   return editor.lost == 0 && bare.lost == 0 ? 0 : 1;
 }
